Each time the simulator makes a pseudo-terminal, the host has to be pointed at a new slave path. This includes the simulated unplugging, because the device comes back under another name. A host program with a fixed device setting therefore cannot reconnect on its own.

Let the user set the environment variable TNCSIM_LINK to a path where a symbolic link leads to the current slave device while the pair is open. The link should go away when the pair closes. A link left by a killed run should be replaced, but other files must not be overwritten; opening then fails with a reason. Without the variable, behaviour stays as it is.

The class promises a new pair with a new slave path on each Open, and Close acts as a device being pulled out. That is right for the simulation, but it leaves the host with a moving target. A host configured for /dev/pts/4 has nothing to reopen when the next pair turns out to be /dev/pts/5. A physical device usually has a stable name for this purpose, and the simulated one has none.

A symbolic link solves this without touching the terminal itself. The host opens the link, the kernel resolves it to the slave device, and everything after that happens on the same device as before. The close watch should still notice the host's close as well, because an inotify watch follows the device behind the path and not the name that was used to open it.

The wish for a link has to come from the user somehow. A parameter on Open or a setter would be the obvious C++ way, but it would change the declared interface, and the callers would have to pass the value through. An environment variable keeps Open and Close as they are declared. It also suits a setting that belongs to the machine where the host runs rather than to one simulated scenario. I read it in one small function, WantedLink, which returns an empty string when the variable is unset, so unset and empty mean the same thing: no link.

The link belongs at the very end of Open. Today Open finishes with the optional close watch and returns true. If the link appeared earlier, a host that waits for the name could open a device that is not fully prepared. With the link as the last step, its presence tells the host that the device is ready. It also means that a failure to make the link leaves no link behind that would need cleaning up.

A failure to make the link should make Open fail. The missing watch is tolerated because it is optional knowledge, but a link that the user asked for by name is not optional: the host would wait for a name that never appears. Fail already builds a reason from errno, so a missing directory gives something like "symlink /nodir/tnc: No such file or directory". It reads errno straight after the failed call, and the new calls keep to that. The descriptors stay with the object in that case, and Close or the destructor releases them.

The delicate question is what to do when the name is already taken. A simulator that is killed never reaches Close, so its link stays behind, and refusing to start because of it would be a nuisance. On the other hand, the user may have mistyped the variable so that it names a real file, or a link to real hardware. The symlink call itself never replaces anything and fails with EEXIST, which is the safe default. I only unlink first when the existing name is a symbolic link that leads into the directory of the slave path, since that is what a leftover looks like.

Two examples show the difference. Suppose TNCSIM_LINK is /tmp/tnc, the slave path is /dev/pts/5, and /tmp/tnc is a link to /dev/pts/4 from a killed run. At present Open returns true and /tmp/tnc still leads to /dev/pts/4, because nothing looks at the variable. With the change, the old target begins with /dev/pts/, so the link is unlinked and made again, and it then leads to /dev/pts/5. If /tmp/tnc is a regular file instead, readlink fails, the target comes back empty, nothing is unlinked, and Open returns false with "symlink /tmp/tnc: File exists".

Close has to remove the link, and the order matters there too. The present loop closes the watch, the slave and the master in turn. Once they are gone, the system may hand the same slave path to another program's terminal, and a link that still exists would lead the host there. So the removal comes before the loop, while this object still holds the pair. In the gap before the next Open the host simply finds no device, which is what an unplugged adapter looks like.

Removal must be careful about ownership. A second simulator started with the same variable takes the link over, because the first one's link also looks like a leftover. When the first one then closes, it must not delete a link that now leads to the second one's device. Comparing the target with our own slave path before the unlink handles this. Sharing one name between two running simulators is still a user error, but it does no further harm.

There are two traps in that comparison. The destructor calls Close, so Close can run twice, and by the second time another pair may own the same path; checking IsOpen first skips the removal once the master is -1. The other trap is an Open that fails after the master exists but before a slave path is known. The slave path is then empty, and LinkTarget is also empty for a regular file, so a plain equality test would delete the user's file. RemoveLink therefore also requires a target that is not empty.

The buffer for readlink has 256 characters, and readlink adds no terminator, so the string has to be built from the returned length. A longer target is cut to 256 characters. That does not matter for the prefix test, and for the equality test such a result is longer than any ordinary slave path. If the kernel reports an error, the result is empty and both tests say no.

A test should set the variable to a name in a temporary directory, open a pair, and check that readlink on that name gives SlavePath. After Close the name should be gone, and after a second Open it should lead to the new SlavePath. Further cases should cover a leftover link that is replaced, and a regular file that makes Open return false and survives both Open and Close. One more should cover a link redirected to another target, which Close leaves alone. With the variable unset, Open should create no link at all.

@@ -1,6 +1,8 @@
 // POSIX pseudo-terminal handling. The master is non-blocking so one poll loop serves it; the
 // slave descriptor is never read or written, and never locked with flock, since the host
-// locks the device it opens.
+// locks the device it opens. The slave path changes with every pair, so the environment
+// variable TNCSIM_LINK can name a symbolic link that leads to the current one while the pair
+// is open.
 #include "tools/tncsim/pseudo_terminal.hpp"
 
 #include <fcntl.h>
@@ -18,10 +20,20 @@
 // Creates a pseudo-terminal pair, moves bytes through its master end and notices when the host
 // lets go of the slave path. Open must succeed before the other calls are of use; Read and Write
 // then work on the master, while the slave descriptor serves to set up the line, flush it and
-// count unread bytes. Fail reads errno, so it has to run straight after the call that failed.
+// count unread bytes. When the user asks for a link to the slave path, Open makes it and Close
+// removes it. Fail reads errno, so it has to run straight after the call that failed.
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Names the symbolic link to the slave path, so a host can keep one fixed device setting.
+constexpr char kLinkVariable[] = "TNCSIM_LINK";
+
+// The path of the link the user asks for; empty when no link is wanted.
+std::string WantedLink() {
+  const char* link = std::getenv(kLinkVariable);
+  return link != nullptr ? std::string(link) : std::string();
 }
 
 bool MakeRaw(int fd) {
@@ -36,6 +48,33 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Where the symbolic link leads; empty when the path is missing or is no symbolic link.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  // readlink adds no terminator, so the length it returns is the only end mark.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+bool PlaceLink(const std::string& link, const std::string& slavePath, std::string& error) {
+  // A run that was killed leaves its link behind, leading to some other slave in the same
+  // directory. Only such a link is replaced.
+  const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+  const bool leftOver = LinkTarget(link).compare(0, directory.size(), directory) == 0;
+  if (leftOver && unlink(link.c_str()) != 0) return Fail(error, "unlink " + link);
+  // Anything else of that name makes symlink fail, so no file of the user's is lost.
+  if (symlink(slavePath.c_str(), link.c_str()) != 0) return Fail(error, "symlink " + link);
+  return true;
+}
+
+void RemoveLink(const std::string& link, const std::string& slavePath) {
+  // Another simulator may have taken the link over, and then it is no longer ours to remove.
+  // An empty target is no link at all, even if the slave path is empty after a failed Open.
+  const std::string target = LinkTarget(link);
+  if (!target.empty() && target == slavePath) unlink(link.c_str());
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -43,7 +82,11 @@
 }
 
 void PseudoTerminal::Close() {
-  // The watch is closed first, so closing our own slave descriptor is not taken for a host close.
+  // The link goes while the pair still exists: once the slave path is free, another program's
+  // terminal may get it, and the link would lead the host there.
+  if (IsOpen()) RemoveLink(WantedLink(), slavePath_);
+  // Of the descriptors, the watch is closed first, so closing our own slave descriptor is not
+  // taken for a host close.
   for (int* fd : {&watch_, &slave_, &master_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -73,7 +116,10 @@
     close(watch_);
     watch_ = -1;
   }
-  return true;
+  // The link comes last, so a host that waits for it finds the device ready for use. Unlike
+  // the watch it is not optional: the host would wait for a name that never appears.
+  const std::string link = WantedLink();
+  return link.empty() || PlaceLink(link, slavePath_, error);
 }
 
 bool PseudoTerminal::TakeHostCloses() {
